When the bot reads a game state, a number that the view cannot hold should count as missing. Today a JSON `level` of -1, or a unit count above the `int` range, is converted without a range check, and the outcome is undefined. A `Json` built in memory can also carry a NaN straight into the view, whereas the snapshot reading replaces it. Please let non-finite and out-of-range numbers read as the usual fallback, with the same result from the JSON reply and from the snapshot. Numbers that fit must read as they do now.

The view has several integer fields that are filled from doubles. On the JSON side, `level`, `tutStep`, `secondaryTutStep`, the two unit counts, `frame`, `selectedLevel`, `maxLevel` and the entries of `upgrades` all go through a plain `static_cast` of a double. None of those casts is preceded by a range check. In C++, converting a double whose whole part does not fit the target type is undefined behaviour, so the bot can end up with any number at all.

The second gap is in `number`. It accepts whatever `isNumber` accepts, and a `Json` holds a double as it was given. Only `dump` turns a non-finite double into null. So a reply that has been written and parsed again reads a NaN as the fallback, while the same reply kept in memory hands the NaN on. The bot calls `readState(run("state"))`, and `run` probably returns such an in-memory value, though that still has to be checked.

The snapshot side is better protected but not completely. `tutorialNumber` passes through `finite` before the cast, which stops a NaN or an infinity. A finite value such as 1e12 still reaches the cast to `int`, and that conversion is just as undefined. `tutorialStepIndex` and the unit counts are unsigned integers cast straight to `int`, so a large one typically wraps to a negative number.

The rule I want is simple: a number that its field cannot hold is treated like a number that is not there. The code already treats an absent key and a value of another type that way, so the outcome is one that callers of `number` already have to live with. It also lets both readings agree without either needing to know about the other.

I considered clamping to the nearest limit instead. A clamped unit count of 2147483647 would look like a real observation, and the bot would probably plan around it. The fallback is the value that the view already uses for "not known", so it is the more honest answer. Rejecting the whole reply would be too harsh, because the JSON reading fills gaps with fallbacks and gives up only when the reply is no object or lacks a true `ok`.

For the conversion I add one template, `wholeOf`, which takes the double and a fallback of the target type. It truncates first and then compares, because the cast itself truncates towards zero. That order matters at the edges: -0.5 converts to an unsigned 0 today and must go on doing so, and 2147483647.9 is still a valid `int`. Comparing the untruncated value with the limits would turn the first of these into a fallback by a different route and lose the second altogether.

The upper bound needs care. The greatest `std::uint64_t` has no exact double, and converting it gives 2 to the power 64, which is one too many. A check of the form "not greater than the maximum" would therefore let exactly that value through to an undefined cast. I compare strictly against the power of two just past the range, built with `std::ldexp` from `numeric_limits<T>::digits`, which is exact for `int`, `unsigned` and `std::uint64_t` alike. The lower limit is either zero or a negative power of two, so it is exact too.

Non-finite values need no separate test in `wholeOf`. A NaN fails both comparisons, and an infinity fails one of them. That is why the snapshot reading of `tutorialNumber` can drop its call to `finite`, and why the comment above it, which speaks of a check before the cast, has to say something else. `finite` itself stays for the fields that remain doubles.

`number` now has to pass its value through `finite`, so `finite` must be defined before it. I move it up beside the other helpers and reword its comment, since it no longer serves the snapshot side alone. A small keyed helper, `whole`, then combines `number` and `wholeOf`, so that the JSON lines keep the short form that `number`, `flag` and `text` already give them.

Take a battle object with `"level": -1` and a unit count `"us": 3000000000`. At present both are cast directly, to `unsigned` and to `int`, and neither result is defined. With `whole`, the -1 fails the lower bound of 0 and the 3000000000 is not below 2147483648, so both fields become 0. A `level` of 7 passes both comparisons and remains 7.

On the snapshot side, take a `tutorialStepIndex` of 3000000000. The direct cast gives -1294967296 on the usual platforms, which would be a nonsensical step. Through `wholeOf<int>` it becomes 0, the same as the JSON reading of that number. The unit counts are `std::size_t`, so I convert them to double explicitly before the check. Any count that fits an `int` is exact as a double, so no ordinary value changes.

The `upgrades` list has a different fallback. An entry that is no number keeps its default without shifting its neighbours, and an entry out of range should do the same. I therefore pass the current element as the fallback to `wholeOf`. With `[2, 1e12, 3]`, the second cast is undefined today; afterwards the first three entries are 2, the default 1, and 3. The defaults in `ScreenView` are all 1, and the view in that function is freshly made, so the current element is still the default at that point.

The other reading refills a view that its caller keeps: the bot passes the same `into` to `readState(seenState, into)`. There the fallback must actually be assigned, or a value from an earlier look would survive. `wholeOf` always returns a value and the lines always assign it, so an unreadable `tutorialNumber` gives 0 whatever the view held before.

Tests should pin the edges and the agreement. For `int` fields I would use 2147483647, 2147483648, -2147483648 and -2147483649; for unsigned fields -0.5, -1 and 4294967296; and for `frame` 2 to the power 64. An in-memory `Json` holding a NaN for `currentExp` should read as 0, and as 5 where `number` is given a fallback of 5. Finally, one snapshot with an oversized step and unit count should give equal fields through both readings, with `ok` set on the reply since `toJson` leaves it out. None of this changes a signature, so the existing callers compile as they are.

@@ -3,22 +3,52 @@
  * reply, or straight from the snapshot values. Both are meant to end in the same view, so a
  * field's conversion and fallback appear twice, and a change on one road needs its twin on the
  * other. The JSON road fills gaps with fallbacks and gives up only on a reply that is no object or
- * lacks a true `ok`. The snapshot road has no failure result and can refill a view its caller
- * keeps.
+ * lacks a true `ok`. A number that its field cannot hold, for being not finite or out of range,
+ * counts as such a gap, and it does so on both roads. The snapshot road has no failure result and
+ * can refill a view its caller keeps.
  */
 #include "bot/bot_view.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvorn::bot {
 
 namespace {
 
-// An absent key and a value of another type both end in the fallback, so callers need not tell
-// them apart.
+// A number as the view takes it: one that is not finite reads as the fallback. A written reply
+// carries it as null, but a Json built in code still holds it as a number.
+double finite(double value, double fallback = 0) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The whole part of a number, or the fallback when T cannot hold it, since converting such a
+// number is undefined. A NaN fails both comparisons and an infinity fails one, so neither needs a
+// check of its own.
+template <typename T>
+T wholeOf(double value, T fallback = 0) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
+    const double low = static_cast<double>(Limits::min());
+    // The power of two just past the greatest T. It is exact as a double, while the greatest
+    // 64-bit value would be rounded up to it and so let it through.
+    const double end = std::ldexp(1.0, Limits::digits);
+    // Cut before comparing, as the cast cuts: -0.5 is still an unsigned 0.
+    const double cut = std::trunc(value);
+    return cut >= low && cut < end ? static_cast<T>(cut) : fallback;
+}
+
+// An absent key, a value of another type and a number that is not finite all end in the fallback,
+// so callers need not tell them apart.
 double number(const Json& obj, const char* key, double fallback = 0) {
     const Json* v = obj.get(key);
-    return v != nullptr && v->isNumber() ? v->asNumber() : fallback;
+    return v != nullptr && v->isNumber() ? finite(v->asNumber(), fallback) : fallback;
+}
+
+// A count or an index: one out of range for its field reads as 0, just as an absent one does.
+template <typename T>
+T whole(const Json& obj, const char* key) {
+    return wholeOf<T>(number(obj, key));
 }
 
 bool flag(const Json& obj, const char* key) {
@@ -55,13 +85,13 @@
 
 BattleView battleOf(const Json& g) {
     BattleView b;
-    b.level = static_cast<unsigned>(number(g, "level"));
+    b.level = whole<unsigned>(g, "level");
     b.money = number(g, "money");
     b.paused = flag(g, "paused");
     b.mouseAviable = flag(g, "mouseAviable");
     b.tutorialMode = flag(g, "isTut");
-    b.tutorialNumber = static_cast<int>(number(g, "tutStep"));
-    b.tutorialStepIndex = static_cast<int>(number(g, "secondaryTutStep"));
+    b.tutorialNumber = whole<int>(g, "tutStep");
+    b.tutorialStepIndex = whole<int>(g, "secondaryTutStep");
     if (const Json* bases = g.get("bases"); bases != nullptr && bases->isArray()) {
         // A base's position here is the index that moves use for `from` and `to`, so the reply's
         // order is kept.
@@ -77,8 +107,8 @@
         }
     }
     if (const Json* units = g.get("units"); units != nullptr && units->isObject()) {
-        b.unitsUs = static_cast<int>(number(*units, "us"));
-        b.unitsEnemy = static_cast<int>(number(*units, "enemy"));
+        b.unitsUs = whole<int>(*units, "us");
+        b.unitsEnemy = whole<int>(*units, "enemy");
     }
     const Json* abilities = g.get("abilities");
     b.abilities[Catapult] = abilityOf(abilities, "catapult");
@@ -98,12 +128,6 @@
     return b;
 }
 
-// A number as the reply carries it: one that is not finite is written as null, which reads as
-// the fallback.
-double finite(double value, double fallback = 0) {
-    return std::isfinite(value) ? value : fallback;
-}
-
 AbilityView abilityOf(const snapshot::Ability& s) {
     AbilityView a;
     a.armed = s.armed;
@@ -121,9 +145,10 @@
     b.paused = g.paused;
     b.mouseAviable = g.mouseAviable;
     b.tutorialMode = g.tutorialMode;
-    // The check comes before the cast, since converting a NaN or an infinity to int is undefined.
-    b.tutorialNumber = static_cast<int>(finite(g.tutorialNumber));
-    b.tutorialStepIndex = static_cast<int>(g.tutorialStepIndex);
+    // No finite() is needed here, since wholeOf turns a NaN or an infinity into the fallback too.
+    // The step index is unsigned, so it can be too large for the view's int.
+    b.tutorialNumber = wholeOf<int>(g.tutorialNumber);
+    b.tutorialStepIndex = wholeOf<int>(static_cast<double>(g.tutorialStepIndex));
     // Entries left from the last look are reused with their string storage, so the loop must
     // assign every field: one left out would keep its old value.
     b.bases.resize(g.bases.size());
@@ -137,8 +162,8 @@
         v.x = finite(s.x);
         v.y = finite(s.y);
     }
-    b.unitsUs = static_cast<int>(g.unitsUs);
-    b.unitsEnemy = static_cast<int>(g.unitsEnemy);
+    b.unitsUs = wholeOf<int>(static_cast<double>(g.unitsUs));
+    b.unitsEnemy = wholeOf<int>(static_cast<double>(g.unitsEnemy));
     // The two sides index their abilities with separate names, so each is matched by name and not
     // by position.
     b.abilities[Catapult] = abilityOf(g.abilities[snapshot::Catapult]);
@@ -166,17 +191,17 @@
 std::optional<ScreenView> readState(const Json& reply) {
     if (!reply.isObject() || !flag(reply, "ok")) return std::nullopt;
     ScreenView s;
-    s.frame = static_cast<std::uint64_t>(number(reply, "frame"));
+    s.frame = whole<std::uint64_t>(reply, "frame");
     s.screen = text(reply, "screen");
-    s.selectedLevel = static_cast<unsigned>(number(reply, "selectedLevel"));
-    s.maxLevel = static_cast<unsigned>(number(reply, "maxLevel"));
+    s.selectedLevel = whole<unsigned>(reply, "selectedLevel");
+    s.maxLevel = whole<unsigned>(reply, "maxLevel");
     s.currentExp = number(reply, "currentExp");
     if (const Json* u = reply.get("upgrades"); u != nullptr && u->isArray()) {
-        // Stops at the shorter of the two lists. An entry that is no number keeps its default
-        // without shifting the others: index 2 stays upgrade 3.
+        // Stops at the shorter of the two lists. An entry that is no number, or one that an int
+        // cannot hold, keeps its default without shifting the others: index 2 stays upgrade 3.
         for (std::size_t i = 0; i < u->asArray().size() && i < s.upgrades.size(); ++i) {
             const Json& v = u->asArray()[i];
-            if (v.isNumber()) s.upgrades[i] = static_cast<int>(v.asNumber());
+            if (v.isNumber()) s.upgrades[i] = wholeOf<int>(v.asNumber(), s.upgrades[i]);
         }
     }
     if (const Json* g = reply.get("game"); g != nullptr && g->isObject()) s.battle = battleOf(*g);
